The caller-quiet test promises that every caller's line leaves other callers' images alone, but the only script image it takes is an automation client's. Images taken by the command file, the typed line or an event routine are not covered, and the file's single step is missing altogether. Cover the single step like the other callers. Check that an image taken by any caller, after any caller's line, is quiet with the settings unchecked, and that the user's next image still asks for the settings or, with them checked, reports its end in a box. Keep the present checks.

The comment at the top of the test makes a claim about every caller: its line is quiet while it runs and sets nothing for the others when it ends. The loop over `Callers()` tests the second half of that well, because it uses each caller as the one whose line ends. It tests the first half for one kind of caller only. The image that must not be refused is always taken with `AsClient("client:1.9", "TakeStandardImage")`.

That leaves a gap. Suppose the typed line lost its quiet state when it starts an image with `core::SettingsChecked` at 0. The user would get the "Check Settings First" box in the middle of a script, and this test would still pass, because the typed line only ever runs `add 1 1` and `add 2 2`. The same holds for the command file and for the event routine.

The second gap is the single step. The interpreter window declares `Button1Click` as "parse next Command", and its header says that the step waits its turn in the queue like the other callers, with a turn function separate from the running file's. A separate turn can forget the quiet state separately, so the step deserves its own entry in `Callers()`, although it uses the command file's engine. I word the opening comment as "the command file and its single step" so that "each with an engine of its own" stays true.

`StepLine` follows the pattern of its neighbours. It loads the file with the line, calls `Button1Click`, and turns the event loop until `LineQueue::Busy()` is false. `Busy()` also covers timed work that a line left under way, so the helper returns after an exposure has ended too. I do not wait for `RunPending` as the command file's helper does, since a step should start no run. I expect a freshly loaded file to be stepped from its first line. If it were not, the new image count would show it, because no image would appear.

With the step in `Callers()`, the existing loop picks it up without further work: its line ends during the user's image, and again before the client's image. For the images themselves I want the full combination of whose line ended and whose image follows. State left behind by one caller may hurt only one particular other caller, for example a routine that leaves something the command file then reads. A single image per caller after a fixed predecessor would miss that.

So the second test has two nested loops over `Callers()`. Five callers make 25 combinations, each with a fresh folder and an exposure of 0.1, so the exposures add up to about 2.5 seconds. The simulated read-out comes on top of that, and I expect it to be short. I keep the pairs in which both callers are the same, because a caller's earlier line must not spoil its own later image either.

Take the pair "routine" then "file". Today the routine's `add 2 2` is followed only by the client's image, so nothing is learned about the file. In the new test `core::SettingsChecked` is 0 and the folder is empty. The routine runs `add 2 2`, then the file runs `TakeStandardImage`. The folder must go from 0 to 1 `.fit` file, `notifier_.Calls()` must be empty, and the error list must not hold the settings refusal.

These checks already exist for the client, so I move them into `ExpectQuietImage`, which receives the action that takes the image. It counts the files before and expects `before + 1`. In the existing test the user's image has already been checked to be the only file, so `before` is 1 and the expected value is still 2, as now. Counting relative to the start lets the same helper serve a folder that begins empty.

The check on the user's next attempt becomes `ExpectSettingsAskedFirst`. It triggers the menu action, expects the settings box, no image in progress, an unchanged file count, and `core::InterpreterActive` at 0. Running it after each pair matters: an image is the line most likely to disturb the settings check or the quiet flag, and until now only a client's image came before this check.

There is one more direction to cover. After a caller's image, a user who has checked the settings and takes an image by hand should be asked for its name and told its end in a box. The present loop meets this only by accident, when one pass follows another, and then only after a client's image. The third test does it on purpose for each caller, with `StartTheUsersImage` and `ExpectTheUsersImageEnds`, which hold the existing set-up and end checks.

The third test gives the user's image a folder of its own instead of reusing the script's. Both images would otherwise share one directory, and I would have to rely on how `NextFileName` is treated after the script's image. That rule is not what this test is about. With `FreshImageFolder` the expected count is plainly 1, and the counter it uses replaces the local `n`, so folder names do not repeat within a test.

I considered `TEST_P` over the callers. It would give nicer test names, but the fixture builds all of the program's windows in `SetUp`, and 25 parameters would build them 25 times. The file already loops with `SCOPED_TRACE`, and a second trace naming the image's caller is enough to locate a failing pair. I also leave out any expectation on where a script's result text does arrive, because the present checks only establish that it is not a box.

Several helpers contain fatal assertions, and a fatal failure in gtest returns only from the helper. Each call whose failure would make the following checks meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectQuietImage` the action is wrapped as well, so a command file that cannot be loaded ends that case there instead of being reported as a missing image.

No program code changes, and every existing expectation keeps its condition, whether it stays in the loop or moves into a helper. The cost is run time: one more pass of the first loop, the 25 short images, and five passes of the third test with exposures of 0.1 and 1.5. That is acceptable, since the claim in the opening comment is then tested with each listed caller on both sides.

@@ -1,8 +1,8 @@
 // Whose work it is decides whether the program asks: each caller of the
-// program (the command file, the window's typed line, an event routine, an
-// automation client, each with an engine of its own) is quiet while its
-// line runs and sets nothing for the others when the line ends. So, for
-// every caller, a line that ends:
+// program (the command file and its single step, the window's typed line,
+// an event routine, an automation client, each with an engine of its own)
+// is quiet while its line runs and sets nothing for the others when the
+// line ends. So, for every caller, a line that ends:
 //  - during the user's own image leaves that image the user's: it still
 //    tells the user how it ended, in a box, not in the error list;
 //  - before another caller's image leaves that image the other caller's:
@@ -10,6 +10,9 @@
 //    and its result goes where that caller's go (not to a box);
 //  - and the user's own image afterwards (nothing running) still asks to
 //    check the settings first.
+// A line that takes an image is such a line too, whichever caller asks it:
+// it is quiet after any caller's line, and the next image by hand is the
+// user's again.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,13 @@
         Window().Button13Click();
         TurnUntil([&] { return !windows_->Runner().RunPending() && !script::LineQueue::Busy(); });
     }
+    // The file's single step ("parse next Command"): its first line alone.
+    void StepLine(const std::string& line)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFile(line));
+        Window().Button1Click();
+        TurnUntil([] { return !script::LineQueue::Busy(); });
+    }
     // The window's "input command".
     void TypedLine(const std::string& line)
     {
@@ -164,6 +174,7 @@
     static std::vector<Caller> Callers()
     {
         return {{"file", &CallerQuiet::FileLine},
+                {"single step", &CallerQuiet::StepLine},
                 {"typed line", &CallerQuiet::TypedLine},
                 {"routine", &CallerQuiet::RoutineLine},
                 {"client", &CallerQuiet::ClientLine}};
@@ -188,6 +199,60 @@
         return n;
     }
 
+    // An empty folder of its own, where the next images go.
+    std::string FreshImageFolder()
+    {
+        const std::string images = folder_ + "images/" + std::to_string(++imageFolders_) + "/";
+        std::filesystem::create_directories(images);
+        Sett1->InitialDir = images;
+        return images;
+    }
+    // The user's own image: the settings checked, its name asked.
+    void StartTheUsersImage(const std::string& images)
+    {
+        core::SettingsChecked = 1;
+        core::InterpreterErrors->Clear();
+        notifier_.Clear();
+        notifier_.QueueFile(images + "by_hand.fit");
+        Sett1->ExposureTimeStandardImage = 1.5;
+        windows_->Main().findChild<QAction*>("TakeStandardImage1")->trigger();
+        ASSERT_NE(ImageInProgress, 0);
+    }
+    // Its end, the only image in `images`: told in a box, not in the list.
+    void ExpectTheUsersImageEnds(const std::string& images)
+    {
+        ASSERT_TRUE(test_support::WaitForTheImageEnd());
+        EXPECT_TRUE(Told(kImageComplete)) << "the user's image tells the user how it ended";
+        EXPECT_FALSE(Listed(kImageComplete));
+        EXPECT_EQ(ImagesIn(images), 1u);
+    }
+    // The image a caller's line takes (`takeImage`): taken, and no box.
+    void ExpectQuietImage(const std::string& images, const std::function<void()>& takeImage)
+    {
+        const std::size_t before = ImagesIn(images);
+        notifier_.Clear();
+        core::InterpreterErrors->Clear();
+        Sett1->ExposureTimeStandardImage = 0.1;
+        Sett1->NextFileName = "by_script";
+        ASSERT_NO_FATAL_FAILURE(takeImage());
+        ASSERT_TRUE(test_support::WaitForTheImageEnd());
+        EXPECT_EQ(ImagesIn(images), before + 1) << "the script's image was taken";
+        EXPECT_TRUE(notifier_.Calls().empty()) << notifier_.Texts().front();
+        EXPECT_FALSE(Listed(kCheckSettingsFirst));
+    }
+    // The user's own image with the settings unchecked, nothing running.
+    void ExpectSettingsAskedFirst(const std::string& images)
+    {
+        const std::size_t before = ImagesIn(images);
+        notifier_.Clear();
+        windows_->Main().findChild<QAction*>("TakeStandardImage1")->trigger();
+        EXPECT_TRUE(Told(kCheckSettingsFirst));
+        EXPECT_EQ(ImageInProgress, 0);
+        EXPECT_EQ(ImagesIn(images), before);
+        EXPECT_EQ(core::InterpreterActive, 0) << "no caller set the user's quiet setting";
+    }
+
+    int imageFolders_ = 0;
     std::string folder_;
     platform::RecordingNotifier notifier_;
     platform::FakeScreenSaver screenSaver_;
@@ -200,29 +265,16 @@
 
 TEST_F(CallerQuiet, ALineThatEndsLeavesEveryOtherCallersImageItsOwn)
 {
-    int n = 0;
     for (const Caller& caller : Callers()) {
         SCOPED_TRACE(caller.name);
-        const std::string images = folder_ + "images/" + std::to_string(++n) + "/";
-        std::filesystem::create_directories(images);
-        Sett1->InitialDir = images;
-
-        // The user's own image: the settings checked, its name asked. The
-        // caller's line runs and ends while it is exposed.
-        core::SettingsChecked = 1;
-        core::InterpreterErrors->Clear();
-        notifier_.Clear();
-        notifier_.QueueFile(images + "by_hand.fit");
-        Sett1->ExposureTimeStandardImage = 1.5;
-        windows_->Main().findChild<QAction*>("TakeStandardImage1")->trigger();
-        ASSERT_NE(ImageInProgress, 0);
+        const std::string images = FreshImageFolder();
+
+        // The caller's line runs and ends while the user's image is exposed.
+        ASSERT_NO_FATAL_FAILURE(StartTheUsersImage(images));
         (this->*caller.run)("add 1 1");
         ASSERT_NE(ImageInProgress, 0) << "the line ended after the image";
         EXPECT_EQ(core::SettingsChecked, 1) << "the check is the user's";
-        ASSERT_TRUE(test_support::WaitForTheImageEnd());
-        EXPECT_TRUE(Told(kImageComplete)) << "the user's image tells the user how it ended";
-        EXPECT_FALSE(Listed(kImageComplete));
-        EXPECT_EQ(ImagesIn(images), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheUsersImageEnds(images));
 
         // Another caller's image after the line: a client's, with the
         // settings unchecked. Not refused, it asks nothing; its result is
@@ -230,24 +282,45 @@
         core::SettingsChecked = 0;
         (this->*caller.run)("add 2 2");
         EXPECT_EQ(core::SettingsChecked, 0) << "the check is the user's";
-        notifier_.Clear();
-        core::InterpreterErrors->Clear();
-        Sett1->ExposureTimeStandardImage = 0.1;
-        Sett1->NextFileName = "by_script";
-        ASSERT_NO_FATAL_FAILURE(AsClient("client:1.9", "TakeStandardImage"));
-        ASSERT_TRUE(test_support::WaitForTheImageEnd());
-        EXPECT_EQ(ImagesIn(images), 2u) << "the script's image was taken";
-        EXPECT_TRUE(notifier_.Calls().empty()) << notifier_.Texts().front();
-        EXPECT_FALSE(Listed(kCheckSettingsFirst));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuietImage(images, [&] { AsClient("client:1.9", "TakeStandardImage"); }));
 
         // The user's own image now, nothing running: the settings first.
-        notifier_.Clear();
-        windows_->Main().findChild<QAction*>("TakeStandardImage1")->trigger();
-        EXPECT_TRUE(Told(kCheckSettingsFirst));
-        EXPECT_EQ(ImageInProgress, 0);
-        EXPECT_EQ(ImagesIn(images), 2u);
-        EXPECT_EQ(core::InterpreterActive, 0) << "no caller set the user's quiet setting";
+        ExpectSettingsAskedFirst(images);
     }
 }
 
+// Whoever's line ended before, and whoever takes the image.
+TEST_F(CallerQuiet, EveryCallersImageIsQuietAfterAnyCallersLine)
+{
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(std::string("line of: ") + caller.name);
+        for (const Caller& taker : Callers()) {
+            SCOPED_TRACE(std::string("image of: ") + taker.name);
+            const std::string images = FreshImageFolder();
+            core::SettingsChecked = 0;
+            (this->*caller.run)("add 2 2");
+            EXPECT_EQ(core::SettingsChecked, 0) << "the check is the user's";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQuietImage(images, [&] { (this->*taker.run)("TakeStandardImage"); }));
+            ExpectSettingsAskedFirst(images);
+        }
+    }
+}
+
+// The quiet of a caller's image ends with it: the next one by hand, the
+// settings checked, tells the user its end.
+TEST_F(CallerQuiet, ACallersImageLeavesTheNextImageByHandTheUsers)
+{
+    for (const Caller& caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        core::SettingsChecked = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuietImage(FreshImageFolder(), [&] { (this->*caller.run)("TakeStandardImage"); }));
+        const std::string byHand = FreshImageFolder();
+        ASSERT_NO_FATAL_FAILURE(StartTheUsersImage(byHand));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheUsersImageEnds(byHand));
+    }
+}
+
 } // namespace
